A drop-down marked with `nameByPurpose` tells a screen reader its choice, but assistive technology can only open its list. It should also be able to set the choice by writing the value as an entry's text, and to move to the next or previous entry without opening the list. The program should react as it does when a user picks an entry. Pressing a drop-down whose list is open should close it. A disabled drop-down should not offer or carry out these actions, nor accept a written value; today it still opens.

`NamedComboAccessible` is good at describing a drop-down but poor at operating it. `text` answers `QAccessible::Value` with `box()->currentText()`, so the choice can be read. The class's own actions are `showMenuAction()` and `pressAction()`, and `doAction` answers both with `box()->showPopup()`. Everything else goes to `QAccessibleWidget`, which knows nothing about entries.

This matters because SettingsWindow marks its `m_postpone` box, among others, with `nameByPurpose`. To change such a setting, a screen reader user has to open the list, move into it, pick an entry and come back. Voice control or a braille device that wants to write a value directly gets nowhere, because the base class probably ignores the text it is given.

Two smaller faults sit in the same `doAction`. Pressing calls `showPopup` even when the list is already open, so an action that opens the list cannot close it again. There is also no check of `isEnabled()`, so assistive technology can open a drop-down that the mouse and keyboard cannot use. `actionNames` has the same flaw, since it offers both actions whatever the state of the box.

I want two new ways to change the choice. The first is `setText` with `QAccessible::Value`, the writing counterpart of what `text` already reads. The second is Qt's standard pair `increaseAction()` and `decreaseAction()`, for the next and the previous entry. Both are existing parts of Qt's accessibility interfaces, so the platform bridges can pass them on without anything made specially for this program.

The main design question is what choosing an entry should do. Calling `setCurrentIndex` alone changes the box and emits the index and text change signals, but `QComboBox` reserves `activated` and `textActivated` for choices made by the user. A settings page may well listen to those, and it would then show a new choice without storing it. A choice made through assistive technology is a user's choice, so I emit both signals after setting the index.

Handlers of those signals can do anything, including rebuilding the page and deleting the drop-down together with its accessible interface. For that reason the choosing itself belongs in a free function, `chooseEntry`, which takes the box, holds it in a `QPointer` and checks it before each further step. As a member function it could touch its own interface after that interface is gone. The entry's text is copied first, so `textActivated` does not depend on what the earlier handlers did to the model.

Picking an entry from an open list closes the list, and a written value should leave the box in the same state. `chooseEntry` therefore calls `hidePopup` before it sets the index. If the entry is already the current one and the box shows its text, it stops there and emits nothing, because nothing has changed. The comparison includes `currentText()` because an editable box can hold typed text while its index still points at an entry. In that case writing the entry's text should bring the entry back.

Not every row can be chosen. Separators and entries switched off in the model lack `Qt::ItemIsEnabled`, and the keyboard passes over them. `canChoose` reads that flag through the box's model, model column and root index. `neighbourEntry` walks in the given direction until it meets an entry that can be chosen, and it gives -1 when it runs past either end. There is no wrapping, since a jump from the last entry to the first would surprise someone who only hears the value.

For written values, the match is on the exact text. `entryWithText` prefers the current entry when its text already matches, so a model with two identical texts does not jump from one to the other. Otherwise it takes the first entry that matches and can be chosen. A text that matches no entry gives -1, and `chooseEntry` ignores it. Guessing at a near match could silently store a setting that the user did not ask for.

Take a box with the entries "5 minutes", "10 minutes" and "15 minutes", where the first is current and the second is disabled. Today `doAction(increaseAction())` falls through to `QAccessibleWidget::doAction`, and the value most likely stays "5 minutes". With the new lines, `neighbourEntry(1)` starts at index 1, skips it and returns 2. The box then shows "15 minutes", and `activated(2)` and `textActivated("15 minutes")` are emitted. A further increase finds index 3 outside the count of 3, so it gets -1 and nothing happens.

Writing "5 minutes" as the value after that brings index 0 back with the same two signals. Writing "10 minutes" is ignored because that entry is disabled, and so is "7 minutes" because no such entry exists. With nothing chosen, `currentIndex()` is -1. A step forward then starts at 0 and finds the first entry that can be chosen, while a step back starts at -2 and gives -1.

I keep a difference between the two existing actions. `pressAction()` stands for a click, so it closes the list when the view is visible and opens it otherwise. `showMenuAction()` asks for the list to be shown, so it keeps calling `showPopup` in both cases. Making both of them toggle would be simpler to state, but a client that asks for the menu twice to be sure of it would end up with no menu.

In `actionNames`, the show and press actions stay first, followed by the names from `QAccessibleWidget`, and the new ones come at the end. Some clients address actions by position, so the existing positions of an enabled box should not move. A step is offered only when there is an entry to step to, which also tells the client that an end has been reached. A disabled box returns only what the base class offers, and `doAction` and the value branch of `setText` leave such a box alone.

Tests should pin down the signals as well as the value: one `activated` and one `textActivated` for a step or a written value that changes the choice, and none for an unknown text, a disabled entry or the current one. They should also check that a disabled entry is skipped in both directions, that the step actions disappear at the ends, and that a second press closes the list. A disabled box should stay closed and keep its value. Nothing changes in the header, and callers of `nameByPurpose` need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -101,7 +102,33 @@
     }
 };
 
+// Chooses an entry of a drop-down as if the user had picked it from the list: the list closes, and the
+// signals kept for the user's own choices follow the change. An index of -1 chooses nothing.
+void chooseEntry(QComboBox* box, int index)
+{
+    if (index < 0) {
+        return;
+    }
+    // A handler may delete the drop-down, and its accessible interface with it, so this is no member
+    // of the interface and the box is checked before each step.
+    const QPointer<QComboBox> guard(box);
+    const QString text = box->itemText(index);
+    box->hidePopup();
+    // An editable box may show typed text while its index stays on an entry, so both are compared.
+    if (!guard || (index == box->currentIndex() && box->currentText() == text)) {
+        return;
+    }
+    box->setCurrentIndex(index);
+    if (guard) {
+        Q_EMIT box->activated(index);
+    }
+    if (guard) {
+        Q_EMIT box->textActivated(text);
+    }
+}
+
 // Qt names a drop-down on Linux by its value; this one says what it sets and keeps the choice as its value.
+// The choice can be changed by writing the value or by stepping through the entries.
 class NamedComboAccessible final : public QAccessibleWidget
 {
 public:
@@ -114,6 +141,15 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? box()->currentText() : QAccessibleWidget::text(t);
+    }
+    // Writing the value chooses the entry with exactly that text; a text no entry has is ignored.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+        } else if (box()->isEnabled()) {
+            chooseEntry(box(), entryWithText(value));
+        }
     }
     // The popup list view is always the single child, so its entries can be reached whether or not
     // the list is shown.
@@ -136,14 +172,36 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (!box()->isEnabled()) {
+            return QAccessibleWidget::actionNames();
+        }
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last, so the other actions keep their positions; each is offered only while
+        // there is an entry to step to.
+        if (neighbourEntry(1) >= 0) {
+            names.append(increaseAction());
+        }
+        if (neighbourEntry(-1) >= 0) {
+            names.append(decreaseAction());
+        }
+        return names;
     }
     void doAction(const QString& name) override
     {
+        if (!box()->isEnabled()) {
+            return;
+        }
         // Both actions open the popup, so a screen reader that only presses still reaches the
-        // choices.
-        if (name == showMenuAction() || name == pressAction()) {
+        // choices; a press on an open popup closes it, as a click does. Increase goes to the next
+        // entry, decrease to the previous one.
+        if (name == pressAction() && box()->view()->isVisible()) {
+            box()->hidePopup();
+        } else if (name == showMenuAction() || name == pressAction()) {
             box()->showPopup();
+        } else if (name == increaseAction()) {
+            chooseEntry(box(), neighbourEntry(1));
+        } else if (name == decreaseAction()) {
+            chooseEntry(box(), neighbourEntry(-1));
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -151,6 +209,40 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Separators and disabled entries cannot be chosen, as with the keyboard.
+    bool canChoose(int index) const
+    {
+        const QModelIndex entry = box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest entry that can be chosen after (step 1) or before (step -1) the current one, or -1
+    // at either end. With nothing chosen, a step forward starts at the first entry.
+    int neighbourEntry(int step) const
+    {
+        int index = box()->currentIndex() + step;
+        while (index >= 0 && index < box()->count()) {
+            if (canChoose(index)) {
+                return index;
+            }
+            index += step;
+        }
+        return -1;
+    }
+    // The first entry with this text that can be chosen, or -1. The current entry comes before
+    // others with the same text.
+    int entryWithText(const QString& value) const
+    {
+        const int current = box()->currentIndex();
+        if (current >= 0 && box()->itemText(current) == value) {
+            return current;
+        }
+        for (int i = 0; i < box()->count(); ++i) {
+            if (box()->itemText(i) == value && canChoose(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 // One bar or point of a view with items.
